An ASCII field can be defined so that a blank field means NULL, and reads honour that. Writes do not. Setting such a number or date field to NULL can leave its old digits in the record, and a NULL in a text field with a terminator or non-blank padding reads back as text. A NULL stored in these fields should read back as NULL, including in columns not flagged nullable, where the put then counts as complete for number and date fields. Fields that use another null form, columns with side files, and text NULLs that already read back correctly should keep their present bytes.

The gap is an asymmetry between reading and writing. `dt_checknull` treats an ASCII field as NULL when `DT_ASCII_BLANK_NULL` is set and the field holds nothing but blanks up to its end or its first NUL. On the put side, `dt_setnull` has no step that writes blanks, so nothing there produces the form that the read side looks for.

For columns that are not text, the end of `dt_setnull` sets `*done` to 1 on the grounds that the indicator is enough. A definition that relies on blanks has no indicator byte, so for such a column the function reports a complete null form without having written one. Take a number field of 6 bytes that holds `001234` and is set to NULL. Today the bytes stay `001234`, `*done` is 1, and the next read finds a non-blank first byte and delivers the old number. On an insert the result depends on whatever the record buffer held before.

Text columns fail differently. They leave `*done` at 0, and `dt_char_ascii` then stores the NULL as empty text filled with padding. With blank padding and no terminator, this happens to be the blank form. With padding `*`, a field of 5 becomes `*****`, and with blank padding and the terminator `;` it becomes four blanks and `;`. The scan in `dt_checknull` stops at the first `*` or at the `;` and says that the field is not NULL.

The rule for when blanks count has to be the same on both sides, so I put it into one helper, `blank_is_null`. In `dt_checknull` the blank test is reached only after the other null forms, and each of those returns on its own. The helper must therefore also answer false when a leading indicator, a trailing indicator or a null value is in use. Without that condition, the put side could blank a field whose reader never looks at blanks. The scan itself moves into `reads_blank`, including its stop at the first NUL, and `dt_checknull` then combines the two helpers with the same outcome as before.

In `dt_setnull` I fill the field with blanks and set `*done` to 1 for any column that is not text and has no side file. The number field from the example then holds six blanks and reads as NULL. I always write the whole field, even if the old content would already read as NULL because it starts with a NUL byte. Otherwise the stored form of a NULL would depend on leftovers behind that NUL.

This step goes before the test of `nullable`. `dt_checknull` does not ask for `DT_NULLABLE` before it accepts a blank field, so the writer should not ask for it either. The visible effect is that a NULL for a number column with the blank flag but without `DT_NULLABLE` now ends with `*done` at 1, where until now the caller went on to convert the value. A column without the blank rule still takes the early return with `*done` at 0.

Side files need care because of that order. For a long column whose definition asks for it, `dt_setnull` removes the named file and clears the name. If the blank step came first and ignored side files, it would overwrite the name before the removal could use it. I therefore compute `side_file` earlier and exclude such columns. The expression only reads the descriptor, so moving it has no other effect, and the removal branch still sees the same value.

For text I considered filling blanks in `dt_setnull` and setting `*done` to 1 there as well. That would alter the contract that text columns with neither a null value nor a removable side file always go on to their data routine, and it would also rewrite NULLs that read correctly today, for instance those stored with NUL padding. I prefer to leave `*done` at 0 and correct the result at the end of `dt_char_ascii`, only when the finished field would not read as NULL. A field padded with NUL bytes or plain blanks then keeps the bytes it gets now.

The check at the end looks at `field`, not at the text behind the length prefix, because `field` is where `dt_checknull` is probably pointed for the same column. When `DT_ASCII_ENCODED_LENGTH` is set, a NULL stores a length of 0, so the first prefix byte is NUL and `reads_blank` accepts the field as it is. The prefix and the padded text behind it therefore stay untouched. Without a prefix, `*****` and the blanks with `;` both become five blanks.

Identifier 999 is an exception. `dt_setnull` marks such a field as not NULL whatever the value's null indicator says, so blanking it in `dt_char_ascii` would contradict that. I exclude it explicitly, which keeps its padded text as it is today. A value that is not NULL is not touched either, because the new condition starts with `is_null`. An empty or blank text that is not NULL can still read as NULL in such a column, which follows from the definition itself and not from the way a NULL is written.

Three comments would no longer be accurate. The introduction to `dt_char_ascii` says that a NULL runs through the same steps as empty text, the remark before the `nullable` test speaks of a column that cannot mark a NULL, and the remark on text columns mentions only padding. Each needs to describe the new behaviour.

Tests should pin the round trip. A number field holding `001234` with the blank flag should be all blanks after `dt_setnull`, with `*done` at 1 and `dt_checknull` giving -1, both with and without `DT_NULLABLE`. Text fields with padding `*` and with a terminator should read back as NULL after `dt_char_ascii`, while a NUL-padded field should keep its NUL bytes. A definition with both the blank flag and a trailing indicator should still write only the indicator. One case should confirm that a removable side file is still removed when the blank flag is set on a nullable long column.

@@ -27,6 +27,21 @@
   for (int32_t i = 0; i < count; ++i)
     if (set[i] == c) return true;
   return false;
+}
+
+// True when a blank field is what marks a NULL. A definition that uses an indicator or a null value
+// is decided by that form alone, so the blank flag counts only without them.
+bool blank_is_null(const DTDescriptor* d) {
+  if (d->null_flags & (DT_NULL_TRAILING | DT_NULL_LEADING | DT_NULL_VALUE)) return false;
+  return d->storage_kind == DT_STORAGE_ASCII && (d->storage.ascii.flags & DT_ASCII_BLANK_NULL);
+}
+
+// The scan ends at the first NUL, so a field that starts with NUL is blank like one of nothing but
+// blanks, and bytes behind the NUL are not looked at.
+bool reads_blank(const unsigned char* field, int32_t length) {
+  for (int32_t i = 0; i < length && field[i]; ++i)
+    if (field[i] != ' ') return false;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -80,14 +95,7 @@
     if (memcmp(f, d->null_value, static_cast<size_t>(flen)) == 0) return is_null(true);
     return 0;
   }
-  if (d->storage_kind == DT_STORAGE_ASCII && (d->storage.ascii.flags & DT_ASCII_BLANK_NULL)) {
-    const unsigned char* f = *field;
-    // The scan ends at the first NUL, so a field that starts with NUL is NULL like one of nothing
-    // but blanks, and bytes behind the NUL are not looked at.
-    for (int32_t i = 0; i < flen && f[i]; ++i)
-      if (f[i] != ' ') return 0;
-    return is_null(true);
-  }
+  if (blank_is_null(d) && reads_blank(*field, flen)) return is_null(true);
   return 0;
 }
 
@@ -115,8 +123,19 @@
   // A NULL gets the engine type that belongs to the column. Character and binary columns keep the
   // type the value came with.
   value_typeset(column->sql_type, value);
-  // The column has no way to mark a NULL, so *done stays 0 and the caller goes on to store the
-  // value.
+  const bool side_file = (d->sql_kind == DT_SQL_STRING || d->sql_kind == DT_SQL_BINARY) &&
+                         (d->sql.binary.flags & 1);
+  // Where blanks mean NULL there is no indicator to write, so the field itself is blanked; its old
+  // bytes would still read as a value. Like dt_checknull this does not ask for DT_NULLABLE. Text is
+  // left to dt_char_ascii, and a field that may name a side file keeps the name for the removal
+  // below.
+  if (blank_is_null(d) && !side_file && d->sql_kind != DT_SQL_STRING) {
+    memset(*field, ' ', static_cast<size_t>(flen));
+    *done = 1;
+    return 0;
+  }
+  // Any other column that is not nullable gets no mark here, so *done stays 0 and the caller goes
+  // on to store the value.
   if (!nullable) return 0;
   if (d->null_flags & DT_NULL_LEADING) {
     (*field)[0] = d->null_byte;
@@ -125,8 +144,6 @@
   if (d->null_flags & DT_NULL_TRAILING) (*field)[flen] = d->null_byte;
   unsigned char* f = *field;
   const bool long_column = column->sql_type == -1 || column->sql_type == -4;
-  const bool side_file = (d->sql_kind == DT_SQL_STRING || d->sql_kind == DT_SQL_BINARY) &&
-                         (d->sql.binary.flags & 1);
   // For SQL types -1 and -4 (LONGVARCHAR and LONGVARBINARY) the field may hold the name of a side
   // file. Setting it to NULL removes that file, if side_file_allowed agrees, and clears the name
   // so that the record no longer points to it.
@@ -149,7 +166,8 @@
     return 0;
   }
   // Text columns leave *done at 0 so that the data bytes are still written: dt_char_ascii takes a
-  // NULL as empty text and fills the field with padding. For other kinds the indicator is enough.
+  // NULL as empty text, fills the field with padding and blanks it where blanks mean NULL and the
+  // padded field would not read as one. For other kinds the indicator is enough.
   if (d->sql_kind == DT_SQL_STRING) return 0;
   *done = 1;
   return 0;
@@ -181,7 +199,8 @@
 }
 
 // The text is prepared in a work area and copied into the record at the end, so a 905 or 908
-// leaves the field's bytes as they were. A NULL runs through the same steps as empty text.
+// leaves the field's bytes as they were. A NULL runs through the same steps as empty text; only
+// where blanks mean NULL is the stored field checked once more and blanked if need be.
 int32_t dt_char_ascii(RDIColumn* column, Value* value, unsigned char* field) {
   const DTDescriptor* d = column->descriptor;
   const DTAsciiFormat& a = d->storage.ascii;
@@ -259,6 +278,12 @@
     const uint32_t prefix = DT_FORMAT(a.encoded_length, a.byte_order, 0);
     convert_integer(ctx->native_int32, reinterpret_cast<const unsigned char*>(&len), prefix, field);
   }
+  // A terminator or padding other than blanks would make a NULL read back as text: with padding *
+  // a field of 5 holds "*****". The test starts at field, as in dt_checknull, so a length prefix of
+  // 0 is enough by itself and a form that already reads as NULL keeps its bytes. Identifier 999 is
+  // left out because dt_setnull marks it as not NULL.
+  if (is_null && d->identifier != 999 && blank_is_null(d) && !reads_blank(field, flen))
+    memset(field, ' ', static_cast<size_t>(flen));
   return 0;
 }
 
